The four ListBox1 operations in QtToolkit (ListClear, ListAdd, ListDelete and ListSelect) each repeat the missing-widget check and the signal blocking. ListDelete and ListSelect also each spell out the row range test and the two calls that leave nothing selected. If one copy drifts, an engine change could reach the window's handlers as though the user had made the selection. Please reduce this repetition so that each of these rules is written once. Behaviour must stay as it is, including for a missing list box, rows out of range and the deletion of the selected row.

ListClear, ListAdd, ListDelete and ListSelect all open in the same way: they look up the QListWidget for Control::ListBox1, return if there is none, and create a QSignalBlocker named hold before touching the widget. The comment above ListClear gives the reason for the blocker. Only the user's own selections may reach the window's handlers, and from there the rows. That is a rule about every engine-side change of the list, yet the code states it four times, once per function.

Two smaller rules are duplicated as well. ListDelete and ListSelect both test whether row is below 0 or at least list->count(). Both also express "nothing selected" as setCurrentRow(-1) followed by clearSelection(). The second pair is easy to get wrong, because the current row and the selection are separate states in a QListWidget, and a copy that resets only one of them still looks plausible. I want each rule to have one home.

For the signal rule I choose a small function template in the anonymous namespace, ChangeHeld. It takes the list pointer and a callable, returns if the pointer is null, creates the blocker and then passes the list to the callable by reference. Each of the four operations becomes a call with a lambda that holds only its own work. Inside the lambda the list is a reference, so the body has no null case left to consider, and the blocker is already in place when the body starts.

A guard object that wraps the pointer and the blocker would be another way. It would leave every function with its own test for a missing list, which is part of the repetition I want to remove. A private member of QtToolkit could also do the lookup, but that requires a declaration in the header, and this clean-up does not justify touching the class. The cost of my choice is that Find<QListWidget>(Control::ListBox1) still appears at each call, since Find is a private member that a free function cannot use. I accept that: the argument only says which widget is meant and carries no rule.

The other two helpers are plain functions. HasRow returns row >= 0 && row < list.count(), which is the exact negation of the present test. SelectNothing makes the two calls in their present order. In ListSelect I turn the branches round so that the valid row comes first and the fallback is the else branch. The same inputs still reach the same calls.

One detail moves in ListDelete. Today the range test shares a line with the null test and runs before the blocker exists. Afterwards it runs inside the lambda, with signals already held. Reading count() changes nothing in the widget and emits nothing, so an out-of-range row still leaves the list alone. The blocker then restores the earlier signal state when ChangeHeld returns. The early return inside the lambda leaves only the lambda, but nothing follows it in ListDelete, so the effect is the same as today.

The order inside a deletion matters and has to stay. was_selected must be computed before takeItem, because the list widget hands the selection on to the next row once the item is gone. The reset must also happen while signals are still held, otherwise the handlers would hear of it. Both hold in the new form, since the whole lambda runs within the lifetime of hold. The item that takeItem returns is still deleted at the same point.

Take a list of three rows with row 1 current and selected. ListDelete(1) today records was_selected as true, removes the item, and then clears the current row and the selection, which leaves two rows and nothing selected. With the helpers, HasRow is true for 1 against a count of 3, the same removal follows, and SelectNothing gives the same end state. ListDelete(3) on the three-row list returns without a change in both forms, because 3 is not below the count.

ListSelect(3) on that same list goes to the clearing branch today, because 3 >= 3. Under the new lines HasRow is false and SelectNothing runs. ListSelect(-1), which the Toolkit interface defines as selecting nothing, takes the same path. ListSelect(2) sets the current row to 2 and scrolls to its item, before and after. Calls that arrive before Attach find no widget, so ChangeHeld receives a null pointer and never invokes the lambda, which matches today's early return.

Since no result should differ, a test should pin the behaviour rather than the helpers. The useful cases are the deletion of the selected row, the deletion of another row, the selection of -1 and of a row equal to the count, and all four operations without a window. A QSignalSpy on currentRowChanged and itemSelectionChanged should stay empty throughout, and should record a signal again when the row is changed directly on the widget afterwards. That last check shows that the blocker has been released.

@@ -25,6 +25,23 @@
 // often would cost more than the comparing, and 20 ms keeps the window fluid.
 constexpr std::chrono::milliseconds kPumpInterval{20};
 
+// Runs one of the engine's changes on the list box while its signals are held; without a list
+// box nothing runs.
+template <typename Change>
+void ChangeHeld(QListWidget* list, Change change) {
+  if (!list) return;
+  const QSignalBlocker hold(list);
+  change(*list);
+}
+
+bool HasRow(const QListWidget& list, int row) { return row >= 0 && row < list.count(); }
+
+// The current row and the selection are separate states; both have to go.
+void SelectNothing(QListWidget& list) {
+  list.setCurrentRow(-1);
+  list.clearSelection();
+}
+
 }  // namespace
 
 QString PlainToolTip(const QString& text) {
@@ -107,44 +124,34 @@
 // The list box mirrors the engine's rows. Its signals are held while the engine changes it, so
 // that only the user's own selections reach the window's handlers (and from there the rows).
 void QtToolkit::ListClear() {
-  auto* list = Find<QListWidget>(Control::ListBox1);
-  if (!list) return;
-  const QSignalBlocker hold(list);
-  list->clear();
+  ChangeHeld(Find<QListWidget>(Control::ListBox1), [](QListWidget& list) { list.clear(); });
 }
 
 void QtToolkit::ListAdd(const std::string& line) {
-  auto* list = Find<QListWidget>(Control::ListBox1);
-  if (!list) return;
-  const QSignalBlocker hold(list);
-  list->addItem(ToQt(line));
+  ChangeHeld(Find<QListWidget>(Control::ListBox1),
+             [&line](QListWidget& list) { list.addItem(ToQt(line)); });
 }
 
 void QtToolkit::ListDelete(int row) {
-  auto* list = Find<QListWidget>(Control::ListBox1);
-  if (!list || row < 0 || row >= list->count()) return;
-  const QSignalBlocker hold(list);
-  const bool was_selected = list->currentRow() == row && list->item(row)->isSelected();
-  delete list->takeItem(row);
-  // The list widget hands the selection on to the next row; the engine expects a deleted
-  // selection to leave nothing selected.
-  if (was_selected) {
-    list->setCurrentRow(-1);
-    list->clearSelection();
-  }
+  ChangeHeld(Find<QListWidget>(Control::ListBox1), [row](QListWidget& list) {
+    if (!HasRow(list, row)) return;
+    const bool was_selected = list.currentRow() == row && list.item(row)->isSelected();
+    delete list.takeItem(row);
+    // The list widget hands the selection on to the next row; the engine expects a deleted
+    // selection to leave nothing selected.
+    if (was_selected) SelectNothing(list);
+  });
 }
 
 void QtToolkit::ListSelect(int row) {
-  auto* list = Find<QListWidget>(Control::ListBox1);
-  if (!list) return;
-  const QSignalBlocker hold(list);
-  if (row < 0 || row >= list->count()) {
-    list->setCurrentRow(-1);
-    list->clearSelection();
-  } else {
-    list->setCurrentRow(row);
-    list->scrollToItem(list->item(row));
-  }
+  ChangeHeld(Find<QListWidget>(Control::ListBox1), [row](QListWidget& list) {
+    if (HasRow(list, row)) {
+      list.setCurrentRow(row);
+      list.scrollToItem(list.item(row));
+    } else {
+      SelectNothing(list);
+    }
+  });
 }
 
 void QtToolkit::SetEnabled(Control control, bool enabled) {
